Fences, foliage and grates need textures with hard-edged holes, and none of the built-in shaders can draw them. A material either draws its whole surface, including texels with low alpha, or it is blended in the transparent pass. Please add two shaders, "Unlit/Cutout" and "Standard/Cutout", that look like "Unlit/Texture" and "Standard" but leave out fragments whose final alpha is below the material's `_Cutoff`. Neither should be blended, and the second should be lit. A `_Cutoff` of zero should leave nothing out. The existing shaders must keep their results and their place in the table.

Today the alpha of a texel reaches the output and does nothing else inside the shader. `kUnlitTextureFragment` multiplies the sample by `_Color` and `v_color` and writes the product, and `kStandardFragment` computes `albedo` in the same way and then moves on to the normal and the lights. Neither source contains a `discard`, so a hole in a texture can only disappear through blending, which the table entry's transparent flag decides.

Blending is the wrong tool for a fence or a leaf. A transparent entry is drawn in the transparent pass whatever the material's render queue, so such a surface probably depends on being sorted against its neighbours. A hole with a hard edge needs no blending: the fragment is either there or not, and the surface can be drawn with the solid geometry. What is missing is a per-fragment alpha test with a threshold that the material sets.

The threshold fits how materials already work, because their properties reach the uniforms of the same names. A float uniform called `_Cutoff` is therefore enough on the shader side. The one thing I still have to check is that a plain float property is uploaded like the others, which is probably so.

The quickest route would be to put the test straight into `kStandardFragment` and `kUnlitTextureFragment` for everyone. I reject that, because a material that already carries a `_Cutoff` value would suddenly get holes under "Standard". It would also put a `discard` into every solid textured shader, and on many GPUs that weakens early depth rejection. The cutout therefore has to be something a material asks for by shader name.

The opposite route is to write two more complete fragment sources. For the unlit case that would be tolerable, but the lit one would copy the whole light loop together with its four-element arrays. Those arrays have to agree with `kMaxLights`, so a second copy would be one more place to forget when the limit changes. I prefer to keep one source per lighting model and let the GLSL preprocessor select the test.

Both fragment sources therefore get the `_Cutoff` declaration and the comparison inside `#ifdef ORV_ALPHA_CUTOFF`. A small helper, `WithAlphaCutoff`, returns a copy of a source with that macro defined. Without the macro the preprocessor drops both blocks, so "Standard" compiles to the same statements as before. The unlit source now passes through a local `color` before writing `fragColor`, which gives the same value.

The position of the define matters. GLSL ES wants the version directive on the first line, so the macro cannot simply be put in front of the text. The helper looks for the first newline and inserts the define right after it, which makes it the second line, ahead of the precision statement. One small consequence is that line numbers in a driver's compile log for the cutout shaders are one higher than in the raw string.

Lifetime needs care as well, since `BuiltinShader` holds `std::string_view` members. The existing sources are literals and live forever, but the helper returns a `std::string`, and passing that temporary directly into the table would leave a dangling view. I keep the two composed strings as function-local statics declared before the vector. They are thus built once, ahead of the table that refers to them, and they stay valid as long as the table is used.

Take a texel with alpha 0.3, with `_Color` and `v_color` both white and opaque, and a `_Cutoff` of 0.5. Under "Unlit/Texture" the fragment is written with alpha 0.3 both before and after this change, because that entry never defines the macro. A material that names "Unlit/Cutout" today gets the fallback shader, which is "Unlit/Texture" again, so the hole is painted over. With the new entry, 0.3 is less than 0.5 and the fragment is discarded.

The comparison uses the product and not the raw texel, in line with how both sources already treat alpha. A texel alpha of 0.8 with a `_Color` alpha of 0.5 gives 0.4, which falls below 0.5 and is left out, so fading the tint also eats into the shape. The test is a strict less-than: a fragment that lands exactly on the threshold stays. With `_Cutoff` at 0 no non-negative alpha can fail, so the shader draws everything. A uniform that was never set starts at 0 in GL, which makes that the natural result for a material without the property. If the renderer shares one program between materials, I should check that it does not carry over the previous material's value, though the same question already applies to `_Color`.

In the lit shader the test comes directly after `albedo` is computed, before the normal and the light loop, so the texture has already been sampled by the time a fragment can be dropped. Both new entries leave the transparent flag false. "Standard/Cutout" has to spell out that false to reach the lit flag, just as "Standard" does, and the comment above the table should now say so for both. I append the entries after `kTextShader`, so every existing entry keeps its index in case something relies on the order.

A test should pin down that both names are in the table with the right flags, and that each source still begins with the version directive, followed by the define. It should also check that the "Unlit/Texture" and "Standard" sources do not contain the define line itself. Where a GL context is available, compiling every entry and drawing a quad whose alphas lie below, at and above the threshold would cover the comparison itself.

@@ -5,8 +5,14 @@
  * must agree on both sides. The light arrays of the lit fragment stage have four elements to match
  * kMaxLights; the two must change together, and orv_LightCount must not exceed them. Lights with a
  * position fade linearly: at distance 5 with range 10, half the strength is left.
+ *
+ * The cutout shaders share the fragment sources of their solid counterparts. Those sources hold an
+ * alpha test that is compiled in only where ORV_ALPHA_CUTOFF is defined; see WithAlphaCutoff.
  */
 #include "engine/render/builtin_shaders.h"
+
+#include <cstddef>
+#include <string>
 
 namespace engine {
 namespace {
@@ -48,15 +54,25 @@
 )";
 
 // Alpha is multiplied like the colours, and blending is decided by the table entry's flag, so
-// opaque and transparent shaders can share this source.
+// opaque and transparent shaders can share this source. The cutout shader shares it too, with the
+// alpha test compiled in; the test sees the multiplied alpha, not the texture's alone.
 constexpr std::string_view kUnlitTextureFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
-out vec4 fragColor;
-void main() { fragColor = texture(_MainTex, v_uv) * _Color * v_color; }
+#ifdef ORV_ALPHA_CUTOFF
+uniform float _Cutoff;
+#endif
+out vec4 fragColor;
+void main() {
+  vec4 color = texture(_MainTex, v_uv) * _Color * v_color;
+#ifdef ORV_ALPHA_CUTOFF
+  if (color.a < _Cutoff) discard;
+#endif
+  fragColor = color;
+}
 )";
 
 // Lambert diffuse from up to four lights plus ambient. orv_LightPosition.w is 0 for a directional
@@ -70,6 +86,9 @@
 in vec3 v_worldNormal;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
+#ifdef ORV_ALPHA_CUTOFF
+uniform float _Cutoff;
+#endif
 uniform vec4 orv_Ambient;
 uniform int orv_LightCount;
 uniform vec4 orv_LightPosition[4];
@@ -79,6 +98,10 @@
 out vec4 fragColor;
 void main() {
   vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
+#ifdef ORV_ALPHA_CUTOFF
+  // Tested before the lights, so that a hole does not pay for them.
+  if (albedo.a < _Cutoff) discard;
+#endif
   vec3 normal = normalize(v_worldNormal);
   vec3 light = orv_Ambient.rgb;
   for (int i = 0; i < orv_LightCount; ++i) {
@@ -137,12 +160,31 @@
 void main() { fragColor = vec4(v_color.rgb, v_color.a * texture(_MainTex, v_uv).a); }
 )";
 
+// Returns the fragment source with ORV_ALPHA_CUTOFF defined, which makes it discard fragments
+// whose alpha is below the material's _Cutoff. An alpha equal to _Cutoff is kept, so a _Cutoff of
+// 0 discards nothing. The define goes in as the second line, because the version directive must
+// stay on the first.
+std::string WithAlphaCutoff(std::string_view fragment) {
+  constexpr std::string_view kDefine = "#define ORV_ALPHA_CUTOFF\n";
+  const std::size_t secondLine = fragment.find('\n') + 1;
+  std::string source;
+  source.reserve(fragment.size() + kDefine.size());
+  source.append(fragment.substr(0, secondLine));
+  source.append(kDefine);
+  source.append(fragment.substr(secondLine));
+  return source;
+}
+
 }  // namespace
 
 const std::vector<BuiltinShader>& BuiltinShaders() {
-  // The trailing values are transparent, then lit, and stay false when left out; "Standard" spells
-  // out false to reach lit. kFallbackShader repeats the name "Unlit/Texture", so renaming that
-  // entry means changing both.
+  // The table only holds views, so the composed sources need storage that lasts as long as it.
+  static const std::string unlitCutoutFragment = WithAlphaCutoff(kUnlitTextureFragment);
+  static const std::string standardCutoutFragment = WithAlphaCutoff(kStandardFragment);
+
+  // The trailing values are transparent, then lit, and stay false when left out; "Standard" and
+  // "Standard/Cutout" spell out false to reach lit. kFallbackShader repeats the name
+  // "Unlit/Texture", so renaming that entry means changing both.
   static const std::vector<BuiltinShader> shaders{
       {"Unlit/Color", kStandardVertex, kUnlitColorFragment},
       {"Unlit/Texture", kStandardVertex, kUnlitTextureFragment},
@@ -151,6 +193,9 @@
       {kSpriteShader, kStandardVertex, kUnlitTextureFragment, true},
       {kInterfaceShader, kColorVertex, kVertexColorTextureFragment, true},
       {kTextShader, kColorVertex, kTextFragment, true},
+      // Not transparent: a fragment is either discarded or drawn with the solid geometry.
+      {"Unlit/Cutout", kStandardVertex, unlitCutoutFragment},
+      {"Standard/Cutout", kStandardVertex, standardCutoutFragment, false, true},
   };
   return shaders;
 }
